The conversion tests check the files they produce unevenly, and they hide why a check fails. When ffmpeg or ffprobe cannot do its work on a converted file, the helper returns empty text, so a tool problem looks like a wrong length or colour, and the check that a job without effects carries no text can even pass with no picture at all. Please have conversions of the generated clip checked for streams, size, length, clean decoding and, where it matters, content, tied to the row that made them. Cover a trim that crosses the clip's colour change, and report a tool's own reason.

The starting point is `run`. It starts a program, waits up to 120 seconds, and returns an empty `QString` both when the program does not finish and when its exit code is not 0. Standard error is never read there. An empty string is also a legitimate answer from a tool that prints nothing, so a caller cannot tell a failure from a quiet success, and the reason is lost in any case.

The callers then turn that empty string into data. In the trimmed part of the batch test, a failed ffprobe call gives `QString()`, `toDouble()` makes 0 of it, and the difference from 20 is 20, which is not below 0.5. The test does fail, but its message is just "0", which reads as if the engine had written an empty file. The colour check has the same flaw: when no picture is extracted, it reports a colour that nobody decoded.

The effects test has a worse case. `firstFrame` ignores the outcome of `run` and returns `QImage(png)`, which is a null image when the file is missing. Only `withText` has its size compared. If the extraction of `plain` alone fails, `whitePixels` loops up to a height of 0 and returns 0, and `QCOMPARE(whitePixels(plain), 0)` passes. A check meant to say that the job without effects shows no text then says nothing about any picture.

I therefore let `run` return a small record, `ToolRun`, with the standard output, the standard error and a failure text that is empty only when the program ended normally with exit code 0. For a program that cannot start or does not finish in time, the failure text is the program's name and `errorString()`. For a bad exit it is the name, the code and what the program wrote. I keep complaints apart from failures because a tool may write a remark and still do its work. Only the decoding check treats a remark as a fault, just as `decodesCleanly` does today.

I considered calling `QVERIFY2` inside `run` itself. That forces `run` to return `void`, since the macro returns from the enclosing function, and it takes away the choice the decoding check needs. A record keeps `run` usable for both purposes, and the helpers built on it, which are `void`, do the asserting.

On top of `run` I put the knowledge that is now spread over several tests. `checkClipOutput` takes a file name and a length in seconds. It expects one audio and one video stream, a 160x120 picture, a duration within half a second, and decoding without a complaint. These are the expectations that `convertAtOnce` already has for conversions of the same generated clip with the same kind of settings, so the other tests of that clip ask for nothing new in nature. The half-second tolerance is the one the batch test uses, and it is at least as strict as the `qRound` comparison with 3 and 6.

Pictures get two helpers. `pictureAt` extracts the picture at a given second and requires it to be 160x120, so a null image can no longer slip through. `checkColour` compares the middle pixel with an expected colour, each channel within 55. For blue that means a blue channel above 200 and a red channel below 55, which is no looser than the present bounds of above 200 and below 60, and green is now held low as well. I place `-ss` after the input so that ffmpeg decodes from the start of the file and drops pictures up to the wanted second, instead of relying on a seek in the container.

In the batch test, the trimmed file now goes through `checkClipOutput` with 20 seconds and must be blue at second 0. Its audio stream and its decoding were not looked at there before. The repeat conversion at the end only asked whether `av_(new_2).avi` exists, so I add its picture size. I do not apply the full clip check to that file: it comes from a source in the test data rather than from the generated clip, and I would be guessing at its exact length and streams.

In the effects test, both good outputs are checked as whole one-second files. The job without effects must also be red in the middle, because the clip is red for its first 10 seconds. That turns "no white pixels" into a statement about a real picture that looks like its source. The count of white pixels for the text stays as it is, including its threshold of 100.

The end of `convertAtOnce` has a gap of its own. It collects the rounded durations of the two files, sorts them and compares them with 3 and 6. If the first row's job wrote the second row's file and the other way round, the sorted list would still be 3 and 6. I now take the file name from each row's column 3 and expect that row's own trim length, 6 seconds for the first row and 3 for the second. A swap then fails, and so does a case where both rows name the same file, because one length cannot match both. The list of output names stays checked exactly.

Relying on column 3 is sound as far as the tests themselves go: the batch test compares the name in the first row with `av_(new_2).avi`, and the next lines expect that file to be written and to be the record's `DestFile`. That two jobs running at once keep this relation is what the test should pin down, since each row is meant to follow its own job.

I also want one trim that can only pass when both its start and its end are right. The batch's trim begins exactly where the clip turns blue, so everything after its start is a single colour. The new test, `trimAcrossTheChange`, takes 4 seconds from second 8. Second 1 of the output is then second 9 of the source and must be red, and second 3 is second 11 and must be blue. A trim that ignored its start would give red at both places, and one that began at second 10 would give blue at both. Keeping a full second of distance from the change means that a frame more or less at 10 frames per second cannot upset the result.

For the source without a length, the test now reports why ffmpeg could not make the raw file, where it only noticed that the file was missing. The converted file must also yield a green 160x120 picture at second 0. ffmpeg's "green" is 0, 128, 0, so the tolerance of 55 accepts roughly 74 to 182 in the green channel. I do not check this file's duration, because the whole point of the source is that its length is not known, and I would rather not rest a check on what a raw stream implies.

The helpers assert and return, so a test goes on after a failed helper, which is how `addFiles` probably behaves for its callers too. That is harmless here: Qt Test already counts the test as failed, and `checkColour` leaves early when it has no picture, so no pixel is read from a null image. The cost is some extra decoding of clips that last 20 seconds at most and one more short conversion, which seems a fair price for failures that name their cause.

@@ -69,6 +69,13 @@
     return {};
 }
 
+// How a command-line tool ended and what it said.
+struct ToolRun {
+    QString output;     // standard output, trimmed
+    QString complaints; // standard error, trimmed
+    QString failure;    // empty only when the tool ended normally with exit code 0
+};
+
 } // namespace
 
 class ConversionDriverTest : public QObject {
@@ -102,24 +109,81 @@
     // 30 s: red for the first 10 s, blue after, with a tone; long enough to report progress.
     QString longSource() const { return dir.filePath("red_blue.mp4"); }
 
-    static QString run(const QString& program, const QStringList& args)
+    static ToolRun run(const QString& program, const QStringList& args)
     {
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            return QString();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const bool finished = p.waitForFinished(120000);
+        ToolRun ran;
+        ran.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        ran.complaints = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!finished)
+            ran.failure = program + ": " + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ran.failure = program + " ended with code " + QString::number(p.exitCode()) + ": " +
+                          ran.complaints;
+        return ran;
     }
 
     QStringList outputs() const { return QDir(outDir()).entryList(QDir::Files, QDir::Name); }
 
-    // Every packet of every stream decodes without a complaint.
-    static bool decodesCleanly(const QString& path)
-    {
-        QProcess p;
-        p.start("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
-        return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit &&
-               p.exitCode() == 0 && p.readAllStandardError().trimmed().isEmpty();
+    // Why some packet of some stream does not decode; empty when all do without a complaint.
+    static QString decodeTrouble(const QString& path)
+    {
+        const ToolRun ran = run("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
+        return ran.failure.isEmpty() ? ran.complaints : ran.failure;
+    }
+
+    // The values ffprobe prints for these entries, one per line.
+    static void probeValues(const QString& path, const QString& entries, QStringList& values)
+    {
+        const ToolRun ran = run("ffprobe", {"-v", "error", "-show_entries", entries, "-of",
+                                            "default=nw=1:nk=1", path});
+        QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
+        values = ran.output.split('\n');
+    }
+
+    // A whole conversion of the generated clip: both streams, the size of the settings,
+    // the wanted length and clean decoding.
+    void checkClipOutput(const QString& name, double seconds) const
+    {
+        const QString path = outDir() + "/" + name;
+        QStringList kinds, length;
+        probeValues(path, "stream=codec_type", kinds);
+        probeValues(path, "format=duration", length);
+        kinds.sort();
+        QCOMPARE(kinds, (QStringList{"audio", "video"}));
+        QCOMPARE(videoSize(path), QSize(160, 120));
+        QVERIFY2(std::abs(length.value(0).toDouble() - seconds) < 0.5,
+                 qPrintable(name + ": " + length.value(0)));
+        const QString trouble = decodeTrouble(path);
+        QVERIFY2(trouble.isEmpty(), qPrintable(name + ": " + trouble));
+    }
+
+    // The output's picture at this second, decoded from the start of the file.
+    void pictureAt(const QString& name, double second, QImage& picture) const
+    {
+        const QString png = dir.filePath("picture.png");
+        QFile::remove(png);
+        const ToolRun ran = run("ffmpeg", {"-v", "error", "-y", "-i", outDir() + "/" + name, "-ss",
+                                           QString::number(second), "-frames:v", "1", png});
+        QVERIFY2(ran.failure.isEmpty(), qPrintable(ran.failure));
+        picture = QImage(png);
+        QCOMPARE(picture.size(), QSize(160, 120));
+    }
+
+    // The middle of the output's picture at this second has about the expected colour.
+    void checkColour(const QString& name, double second, const QColor& expected) const
+    {
+        QImage picture;
+        pictureAt(name, second, picture);
+        if (picture.isNull())
+            return; // already reported
+        const QColor c = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        QVERIFY2(std::abs(c.red() - expected.red()) < 55 &&
+                     std::abs(c.green() - expected.green()) < 55 &&
+                     std::abs(c.blue() - expected.blue()) < 55,
+                 qPrintable(name + " at " + QString::number(second) + " s: " + c.name()));
     }
 
     // Gives the row an effect and holds every hooked frame for 2 ms, so the job lasts
@@ -283,16 +347,8 @@
         QCOMPARE(w.lvFiles->topLevelItem(4)->text(3), QString("av_(new_1).avi"));
         for (const QString& name : outputs())
             QCOMPARE(videoSize(outDir() + "/" + name), QSize(160, 120));
-        const QString trimmed = outDir() + "/red_blue_(new).avi";
-        const double seconds = run("ffprobe", {"-v", "error", "-show_entries", "format=duration",
-                                               "-of", "default=nw=1:nk=1", trimmed})
-                                   .toDouble();
-        QVERIFY2(std::abs(seconds - 20) < 0.5, qPrintable(QString::number(seconds)));
-        const QString first = dir.filePath("first.png");
-        QFile::remove(first);
-        run("ffmpeg", {"-v", "error", "-y", "-i", trimmed, "-frames:v", "1", first});
-        const QColor c = QImage(first).pixelColor(80, 60);
-        QVERIFY2(c.blue() > 200 && c.red() < 60, qPrintable(c.name())); // from second 10
+        checkClipOutput("red_blue_(new).avi", 20);
+        checkColour("red_blue_(new).avi", 0, QColor(0, 0, 255)); // from second 10
         QVERIFY(w.btnAdd->isEnabled() && w.btnStart->isEnabled() && w.Start1->isEnabled());
         QVERIFY(!w.conversion->btnStop->isEnabled());
         // The last job finished: the folder opens and the power-off is asked for once.
@@ -309,6 +365,7 @@
         QVERIFY(ended.wait(120000));
         QCOMPARE(w.lvFiles->topLevelItem(0)->text(3), QString("av_(new_2).avi"));
         QVERIFY(outputs().contains("av_(new_2).avi"));
+        QCOMPARE(videoSize(outDir() + "/av_(new_2).avi"), QSize(160, 120));
         QCOMPARE(w.jobList->record(0)->DestFile, outDir() + "/av_(new_2).avi");
     }
 
@@ -404,13 +461,8 @@
         QCOMPARE(prompts->service.requests.size(), 1);
         QVERIFY(prompts->service.requests[0].text.contains(copies[2] + ": "));
 
-        auto firstFrame = [this](const QString& name) {
-            const QString png = dir.filePath(name + ".png");
-            QFile::remove(png);
-            run("ffmpeg", {"-v", "error", "-y", "-i", outDir() + "/" + name + "_(new).avi",
-                           "-frames:v", "1", png});
-            return QImage(png);
-        };
+        checkClipOutput("text_(new).avi", 1);
+        checkClipOutput("plain_(new).avi", 1);
         auto whitePixels = [](const QImage& img) {
             int n = 0;
             for (int y = 0; y < img.height(); ++y)
@@ -420,11 +472,31 @@
                 }
             return n;
         };
-        const QImage withText = firstFrame("text");
-        const QImage plain = firstFrame("plain");
-        QCOMPARE(withText.size(), QSize(160, 120));
+        QImage withText, plain;
+        pictureAt("text_(new).avi", 0, withText);
+        pictureAt("plain_(new).avi", 0, plain);
         QVERIFY2(whitePixels(withText) > 100, qPrintable(QString::number(whitePixels(withText))));
         QCOMPARE(whitePixels(plain), 0);
+        checkColour("plain_(new).avi", 0, QColor(255, 0, 0)); // as the source starts
+    }
+
+    // A trim over the clip's change from red to blue at second 10: the output holds the
+    // seconds 8 to 12, so the change comes at its second 2.
+    void trimAcrossTheChange()
+    {
+        TfrmMain w;
+        w.show();
+        addFiles(w, {longSource()});
+        w.jobList->record(0)->TrimStart = 8'000'000;
+        w.jobList->record(0)->TrimLength = 4'000'000;
+        QSignalSpy ended(w.conversion.get(), &TConversionDriver::batchEnded);
+        w.btnStart->click();
+        QVERIFY(ended.wait(120000));
+        QCOMPARE(w.lvFiles->topLevelItem(0)->text(4), QString("100%"));
+        QCOMPARE(outputs(), QStringList{"red_blue_(new).avi"});
+        checkClipOutput("red_blue_(new).avi", 4);
+        checkColour("red_blue_(new).avi", 1, QColor(255, 0, 0));
+        checkColour("red_blue_(new).avi", 3, QColor(0, 0, 255));
     }
 
     void convertAtOnce_data()
@@ -527,25 +599,10 @@
             QCOMPARE(mostListed, 0);
         }
 
-        // Each job its own file, whole: both streams, its own length, clean decoding.
-        const QStringList names = outputs();
-        QCOMPARE(names, (QStringList{"clip_(new).avi", "clip_(new_1).avi"}));
-        QList<int> seconds;
-        for (const QString& name : names) {
-            const QString path = outDir() + "/" + name;
-            QStringList kinds = run("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type",
-                                                "-of", "default=nw=1:nk=1", path})
-                                    .split('\n');
-            kinds.sort();
-            QCOMPARE(kinds, (QStringList{"audio", "video"}));
-            QCOMPARE(videoSize(path), QSize(160, 120));
-            seconds << qRound(run("ffprobe", {"-v", "error", "-show_entries", "format=duration",
-                                              "-of", "default=nw=1:nk=1", path})
-                                  .toDouble());
-            QVERIFY2(decodesCleanly(path), qPrintable(path));
-        }
-        std::sort(seconds.begin(), seconds.end());
-        QCOMPARE(seconds, (QList<int>{3, 6}));
+        // Each job its own file, whole: the one its row names, as long as that row's trim.
+        QCOMPARE(outputs(), (QStringList{"clip_(new).avi", "clip_(new_1).avi"}));
+        for (int row = 0; row < 2; ++row)
+            checkClipOutput(w.lvFiles->topLevelItem(row)->text(3), lengths[row] / 1'000'000.0);
     }
 
     // A source whose length is unknown shows "--" and a busy bar, then "100%" at its end.
@@ -553,8 +610,10 @@
     {
         const QString raw = dir.filePath("no_length.m4v");
         QFile::remove(raw);
-        run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                       "color=c=green:s=320x240:r=25:d=20", "-c:v", "mpeg4", "-f", "m4v", raw});
+        const ToolRun made =
+            run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                           "color=c=green:s=320x240:r=25:d=20", "-c:v", "mpeg4", "-f", "m4v", raw});
+        QVERIFY2(made.failure.isEmpty(), qPrintable(made.failure));
         QVERIFY(QFile::exists(raw));
         TfrmMain w;
         w.show();
@@ -577,6 +636,7 @@
         QVERIFY2(seen.contains("--") && busyBar, qPrintable(seen.join(',')));
         QCOMPARE(seen.last(), QString("100%"));
         QVERIFY(QFile::exists(outDir() + "/no_length_(new).avi"));
+        checkColour("no_length_(new).avi", 0, QColor(0, 128, 0)); // ffmpeg's "green"
     }
 
     // Leaving the program during a batch stops it once the user confirms.
